When a check in the list controls test fails, the message identifies the list by a bare number such as 1003, so the reader has to look up which control that is. Rows are also checked unevenly. Reads past either end are tried only while the lists hold three rows, not while they are new, after a row is removed, or once they are emptied. Failures should name the kind of list, row failures should also say at which point of the test they happened, and the same row checks should apply at each of those points.

The test drives three lists through the same calls on CDialog: a combo box, a list box and a list view over a QStringListModel. Inside the main loop the only context for a failure is SCOPED_TRACE(id), and after clearItems it is a streamed id. Both print the control's number. If the list view fails one of the shared expectations, the trace says 1003, and the expression text says only d.itemCount(id), which is the same for all three lists. The reader has to go back to the enum in listsDialog to learn which control broke.

The second weakness is what gets checked at each point. With three rows, the test compares the count, all the texts, and the text at indexes 3 and -1. After removeRows it compares only the count and the texts. After the model is emptied, and after clearItems, it compares only the count. Before the lists are filled it checks nothing. A wrong answer past the end of a shorter list therefore produces no message at all.

A concrete case shows the gap. Suppose itemText still answered "first" for index 2 of the list view after its first row is removed. The present lines expect a count of 2 and the texts "second" and "third". listTexts reads only indexes 0 and 1 when the count is 2, so the test passes. With the same row checks applied there, index 2 is one past the last row, the expected text is "", and the failure carries the trace "list view, after its first row is removed" together with "past the last row".

I put the row checks into one helper, expectRows, which takes the dialog, the id, the expected rows and a short phrase for the moment. It derives the end index from the size of the expected rows, not from itemCount. That way a wrong count cannot move the index that is supposed to lie past the end. The count and the texts are still compared separately, so a failure shows whether the number or the contents went wrong.

The phrase for the moment is needed because the checks move into a function. A failing EXPECT_EQ reports its own line, and a SCOPED_TRACE inside the helper reports a line in the helper too, so neither would tell which call failed. The alternative is a SCOPED_TRACE at each call site, but that needs a scope around each call and is easy to forget when another step is added. Passing the phrase as a parameter makes it impossible to leave out.

For the names I use a small listName function that maps the three ids to "combo box", "list box" and "list view". It falls back to "id" and the number for anything else, so an id added to the dialog later still gives a usable message. Streaming text such as "combo" by hand would not work well, because the expectations sit in loops over ids. The two selection checks are not about rows, so they stay outside the helper and stream listName(id) themselves. Their expected values, 2 and then 0, already tell the two apart.

The new expectations need to hold for the program as it stands. A list that holds exactly three rows after three additions, or after its model is given three strings, should be empty beforehand, and an empty list has no row at index 0. The test already expects an empty text just past the end and at -1 with three rows, so asking for the same with two rows and with none applies the same rule to other sizes. The implementation of itemText probably goes through the model or the widget's own lookup, where an index outside the rows gives no item whatever the size.

I leave the check for id 9999 as it is. It asks only for the count of a control that does not exist, and its expression already contains the number. Running the full row checks there would also ask for item texts of an unknown id, which CDialog's interface does not describe, so I do not want this test to settle that.

Nothing that is checked today is lost. The count of 3, the three texts and both out-of-range reads move into the helper with the same values, and so do the later counts of 2 and 0. The emptied lists additionally get their texts compared with an empty vector and are read at 0 and -1. No production code has to change, and the headers already included cover the strings and vectors that the helpers use.

@@ -30,6 +30,20 @@
     QStringListModel* model;
 };
 
+// What a failure calls the list: its kind, which its id alone does not tell.
+std::string listName(int id)
+{
+    switch (id) {
+    case listsDialog::comboId:
+        return "combo box";
+    case listsDialog::listBoxId:
+        return "list box";
+    case listsDialog::listViewId:
+        return "list view";
+    }
+    return "id " + std::to_string(id);
+}
+
 std::vector<std::string> listTexts(const CDialog& d, int id)
 {
     std::vector<std::string> all;
@@ -38,12 +52,26 @@
     return all;
 }
 
+// The list holds these rows and no others, and has no text past either end.
+// A failure names the list and the moment of the test it happened at.
+void expectRows(const CDialog& d, int id, const std::vector<std::string>& rows, const char* moment)
+{
+    SCOPED_TRACE(listName(id) + ", " + moment);
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(d.itemCount(id), count);
+    EXPECT_EQ(listTexts(d, id), rows);
+    EXPECT_EQ(d.itemText(id, count).view(), "") << "past the last row";
+    EXPECT_EQ(d.itemText(id, -1).view(), "") << "before the first row";
+}
+
 // What the dialog tells of a list is what the list holds: its count, each
 // row's text, nothing past either end, and the row selected by id.
 TEST(listControls, CountTextsAndSelectionAreTheListsOwn)
 {
     listsDialog d;
     d.ensureInitialized();
+    for (int id : {listsDialog::comboId, listsDialog::listBoxId, listsDialog::listViewId})
+        expectRows(d, id, {}, "before it is filled");
     for (int id : {listsDialog::comboId, listsDialog::listBoxId}) {
         for (const char* text : {"first", "second", "third"})
             d.addItem(id, text);
@@ -51,26 +79,21 @@
     d.model->setStringList({"first", "second", "third"});
     const std::vector<std::string> three{"first", "second", "third"};
     for (int id : {listsDialog::comboId, listsDialog::listBoxId, listsDialog::listViewId}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(d.itemCount(id), 3);
-        EXPECT_EQ(listTexts(d, id), three);
-        EXPECT_EQ(d.itemText(id, 3).view(), "");
-        EXPECT_EQ(d.itemText(id, -1).view(), "");
+        expectRows(d, id, three, "with three rows");
         d.selectItem(id, 2);
-        EXPECT_EQ(d.selectedItem(id), 2);
+        EXPECT_EQ(d.selectedItem(id), 2) << listName(id);
         d.selectItem(id, 0);
-        EXPECT_EQ(d.selectedItem(id), 0);
+        EXPECT_EQ(d.selectedItem(id), 0) << listName(id);
     }
 
     // A row the model loses is gone from the count at once.
     d.model->removeRows(0, 1);
-    EXPECT_EQ(d.itemCount(listsDialog::listViewId), 2);
-    EXPECT_EQ(listTexts(d, listsDialog::listViewId), (std::vector<std::string>{"second", "third"}));
+    expectRows(d, listsDialog::listViewId, {"second", "third"}, "after its first row is removed");
     d.model->setStringList({});
-    EXPECT_EQ(d.itemCount(listsDialog::listViewId), 0);
+    expectRows(d, listsDialog::listViewId, {}, "after its model is emptied");
     for (int id : {listsDialog::comboId, listsDialog::listBoxId}) {
         d.clearItems(id);
-        EXPECT_EQ(d.itemCount(id), 0) << id;
+        expectRows(d, id, {}, "after clearItems");
     }
     EXPECT_EQ(d.itemCount(9999), 0);
 }
